If a device's link changes while a service discovery is still running, a caller of services() that arrives after the change is queued on that old discovery and takes its outcome. It gets characteristics of a link that has ended, or a failure that says nothing about the link it asked for.

Such a caller should be served by a discovery that began no earlier than its own request's link, without two discoveries running on the device at once. Callers who asked before the link changed, including the one who started the discovery, should get what they get today.

services() lets one caller run the discovery while the rest queue a Completion in m_discoveryWaiters. The only condition for queueing is m_discovering, so a caller joins whatever discovery happens to be running. Nothing asks whether that discovery belongs to the link the caller has in mind.

The code already knows that this matters. The running caller remembers m_linkChanges at the start, and onLinkStateChanged() increments that count and resets m_services. If the count has moved by the time the discovery ends, the result is not cached. It still goes to every waiter, though, and that includes a waiter who queued after the count had moved.

For such a late caller the outcome is useless in both forms. BleCharacteristic is documented as valid only until the link ends, so a successful result holds objects that may already be dead. A failure is probably the more common form, because a discovery whose link drops is likely to end with an error. The late caller then fails although its own link may be perfectly healthy.

Take a count of 4 when the discovery starts. The link drops, which makes it 5, and returns, which makes it 6. A second caller now finds m_discovering true and queues. When the old discovery throws, the present lines rethrow that same exception to the second caller, and nobody has tried to discover on link 6. With the new lines the second caller sees that the discovery began at 4 while it asked at 6, so it goes round again, finds no discovery running and starts one with the count at 6.

A waiter therefore has to compare two numbers: the count when it asked and the count when the discovery began. The first is easy, since it can be a local in the waiter's own coroutine. The second is known only to the caller that runs the discovery, so it has to travel with the outcome.

Comparing the waiter's own count with the current one on resumption would not be enough. A waiter who asks at 5, between the drop and the return, wakes at 6 and would look just like one who asked at 4 and saw a change afterwards. Yet only the second of them asked on the link that was being discovered. The starting count separates them exactly: 4 differs from 5, and 4 equals 4.

Shared has two fields, failure and services, and it is declared in the header, which I want to leave alone. An exception_ptr can carry any type, so a small struct local to this file can sit in the failure field when the link has changed. It holds the starting count and the real failure, which is null after a success, while services stays where it is. The waiter takes the struct out again before it throws anything, so callers never meet it. An outcome whose link did not change travels exactly as now.

I considered clearing m_discovering in onLinkStateChanged(), so that a late caller could start at once. That would put two discoverServices() calls on one device at the same time, and BleDevice warns that a platform may spoil the objects of one discovery when another is made. It would also mix the waiters of both discoveries in one list. Waiting for the old discovery to end is slower but keeps them strictly one after the other.

Another option is for the running caller to repeat the discovery itself whenever the count has moved. That changes what the first caller and the early waiters receive, and it delays them for a link they did not ask about. The existing comment says on purpose that the result still reaches them, so I keep that for them and treat only the late callers differently.

The waiting branch becomes a loop, because a late caller may find several situations when it wakes. If several callers were late, the first one to resume starts the next discovery inside finish(), and the others find m_discovering true again and queue on it. They record the count afresh, so they match that discovery and share its outcome. The next discovery may also have succeeded before another late caller resumes, in which case m_services is filled and is returned directly. A caller only goes round again if the discovery it waited for began on another count than its own, so a stable link ends the loop.

Lifetime needs care, since the late caller now touches members after its wait. An earlier waiter may have destroyed the object while finish() was resuming the list, so the QPointer guard has to be taken before the wait and checked before the loop goes on. If the object is gone, the caller gets deviceGone(), because there is no device left to ask. The destructor keeps sending the plain deviceGone() failure, without the struct around it, so nobody goes back to an object that is being torn down.

Starting a discovery from inside finish() is safe for the list being walked. The running caller clears m_discovering and exchanges m_discoveryWaiters for an empty list before finish() begins, and finish() works on its own copy. Waiters of the next discovery therefore land in the member list and are not completed with the old outcome. The caller that ran the old discovery returns its local outcome afterwards, whatever the next one does.

One limit stays: a late caller still waits until the old discovery ends, so a platform that never ends it would hold the caller up, just as it does today. If the device is still unlinked when the late caller goes round, it calls discoverServices() and passes on whatever failure that gives, which is also what happens when no discovery is running.

A test should start a discovery, queue one caller, change the link, queue a second caller and then fail the first discovery. The first two callers should see that failure, the device should have been asked a second time, and the last caller should get the second result. The same sequence with a successful first discovery should give the early callers the first list and the late caller the second. Two late callers should cause only one further discovery between them, and a failure on an unchanged link should still reach a joined caller without a new attempt.

@@ -2,14 +2,41 @@
  * Lets several users of one Bluetooth device share a connection attempt, a discovery result and
  * the decision to close. The first caller of connectLink() or services() runs the device
  * operation; those arriving meanwhile queue a slot, and finish() gives them the same outcome,
- * failure included. Discovered services are kept until the link state changes. hold() and
- * release() track the users, and the caller for whom release() returns true does the closing.
+ * failure included. The exception is a caller of services() that arrives after the link changed
+ * under a running discovery: it waits for that discovery to end and then asks again. Discovered
+ * services are kept until the link state changes. hold() and release() track the users, and the
+ * caller for whom release() returns true does the closing.
  */
 #include "trainer/shared_device_link.h"
 
+#include <utility>
+
 namespace kestrovel {
 
 namespace {
+
+// Marks the outcome of a discovery during which the link changed. It travels to the waiters in
+// Shared::failure and goes no further: services() puts the real failure back before it throws.
+struct ChangedLink {
+    // The count of link changes when the discovery began.
+    std::uint64_t link = 0;
+    // Null when the discovery succeeded.
+    std::exception_ptr failure;
+};
+
+// The mark carried by `failure`, or nothing when it is null or an ordinary failure.
+std::optional<ChangedLink> changedLink(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChangedLink& changed) {
+        return changed;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 BleException deviceGone()
 {
@@ -35,6 +62,7 @@
 
 SharedDeviceLink::~SharedDeviceLink()
 {
+    // An ordinary failure, never a ChangedLink: no waiter may ask again of an object that is going.
     const Shared gone{.failure = std::make_exception_ptr(deviceGone())};
     // The list is emptied before anyone resumes, so each waiter is completed once.
     finish(std::exchange(m_connectWaiters, {}), gone);
@@ -51,6 +79,7 @@
 void SharedDeviceLink::finish(QList<Completion<Shared>> waiters, const Shared& outcome)
 {
     // Each waiter resumes inside complete() and may end this object: only the copy of the list is used.
+    // One may also start the next discovery here; the waiters of that one queue in the member list.
     for (Completion<Shared>& waiter : waiters)
         waiter.complete(outcome);
 }
@@ -94,18 +123,35 @@
 {
     if (m_services)
         co_return *m_services;
-    if (m_discovering) {
+    // The object may be destroyed during each await below, the waiting one included.
+    const QPointer<SharedDeviceLink> self = this;
+    // A caller goes round again only when the discovery it waited for began on another link than
+    // the one it asked on. Waiting for the end keeps two discoveries from running at once.
+    while (m_discovering) {
+        const std::uint64_t asked = m_linkChanges;
         Completion<Shared> slot;
         m_discoveryWaiters.append(slot);
-        const Shared outcome = co_await join(slot);
+        Shared outcome = co_await join(slot);
+        if (const std::optional<ChangedLink> changed = changedLink(outcome.failure)) {
+            if (changed->link != asked) {
+                if (!self)
+                    throw deviceGone();
+                // A waiter that resumed earlier may have completed the next discovery already.
+                if (m_services)
+                    co_return *m_services;
+                continue;
+            }
+            // Asked before the link changed: the outcome counts as it is.
+            outcome.failure = changed->failure;
+        }
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
         co_return outcome.services;
     }
-    QPointer<SharedDeviceLink> self = this;
     const QPointer<BleDevice> device = m_device;
     if (!device)
         throw deviceGone();
+    // The link this discovery belongs to: decides whether the result is cached and whom it serves.
     const std::uint64_t link = m_linkChanges;
     m_discovering = true;
     Shared outcome;
@@ -117,10 +163,14 @@
     if (self) {
         m_discovering = false;
         // If the count was 4 at the start and a link change made it 5 meanwhile, the result still
-        // reaches this caller and the waiters but is not cached, so the next call discovers again.
-        if (!outcome.failure && link == m_linkChanges)
+        // reaches this caller and the waiters that asked at 4, but it is not cached. Those that
+        // asked at 5 learn from the mark that the discovery began at 4, and ask again.
+        Shared forWaiters = outcome;
+        if (link != m_linkChanges)
+            forWaiters.failure = std::make_exception_ptr(ChangedLink{link, outcome.failure});
+        else if (!outcome.failure)
             m_services = outcome.services;
-        finish(std::exchange(m_discoveryWaiters, {}), outcome);
+        finish(std::exchange(m_discoveryWaiters, {}), forWaiters);
     }
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
@@ -142,6 +192,8 @@
 void SharedDeviceLink::onLinkStateChanged()
 {
     // The services belonged to the link that ended (or to none, for a link that just came up).
+    // A discovery still running is left to end. Callers that queue on it from now on see by the
+    // count that it is not a discovery of their link.
     ++m_linkChanges;
     m_services.reset();
 }
